The MusicXML test support repeats facts that have to agree. The compressed-score helper spells the score's entry name once in the container text and once as the entry, and a comment asks the reader to keep the two equal. The media type is also written twice, and the checkout folder is joined to a path in two places. The zip helper ends its writing both by a nested scope and by an explicit close. Please have each of these stated once, so that changing one cannot silently break the tests' input. Paths, archive entries and their contents must stay as they are.

The weakest spot is `MxlOf`. It writes `score.xml` inside an escaped XML string as the `full-path` of the container, and again as the name of the third zip entry. The comment above says that the two must match, because that is how a reader finds the score. Nothing but that comment enforces it. If someone renames the entry and overlooks the string literal, the archive names a score that it does not hold, and a test that expects a successful import then fails for a reason that lies in its own input.

The media type has the same problem on a smaller scale. `application/vnd.recordare.musicxml` is the content of the `mimetype` entry, and the same text followed by `+xml` is the `media-type` in the container. I want one constant for the entry name and one for the media type, and a small function that builds the container text from them. The rule in the comment then holds by construction, so the comment can go.

The container function takes the entry name as a parameter instead of reading the constant itself. `MxlOf` passes `kScoreEntry` to it and uses `kScoreEntry` again as the entry's name, so the link between the two is plain at the place where it matters. I considered replacing a placeholder in a template string, but concatenation is shorter and cannot leave a placeholder behind. The text must come out character for character as before, including the single space between `full-path="score.xml"` and `media-type=`, which today sits at the end of one literal and would be easy to lose.

`ORVANE_SOURCE_DIR` is joined to a path in two ways. `UseCatalogue` relies on literal concatenation with `"/resources/Language.idm"`, while `FixturePath` builds a `std::string` and adds `"/tests/musicxml/fixtures/"` and the name. A helper `SourcePath` that takes a path relative to the checkout serves both. With a source folder of `/work/orvane`, `FixturePath("chords.xml")` gives `/work/orvane/tests/musicxml/fixtures/chords.xml` under the present lines. Under the new ones `SourcePath` receives `tests/musicxml/fixtures/chords.xml`, adds the slash itself and returns the same path.

One detail of `UseCatalogue` needs a check. `LoadFile` takes a `const wxString&` and receives a string literal today, whereas it will receive a `std::string`. `wxString` converts implicitly from both, and narrow text goes through the same default conversion in either case. The catalogue path therefore reaches `LoadFile` unchanged.

`SharedPath` does two jobs in one expression: it chooses between the environment variable and the built-in folder, and it joins the result to the relative path. The conditional inside the `std::string` constructor takes a second look to read. I move the choice into `SharedRoot`, where an `if` and two returns say it directly, and the comment about an empty variable moves along with it. `SharedPath` is then only the join.

The cases of that choice stay the same. When `ORVANE_SHARED_DIR` is set to `/data/shared`, `SharedPath("musicxml")` gives `/data/shared/musicxml` before and after. When the variable is set to an empty string, the test `*configured` is false in both forms, so the compiled-in folder is used and the path does not begin at `/musicxml`. When the variable is unset, `configured` is null, and the `&&` stops before the pointer is read.

In `ZipOf`, the order of closing and copying is secured twice. The inner braces destroy the `wxZipOutputStream` before the bytes are taken, and `zip.Close()` at the end of those braces has already written the central directory by then. Either one would be enough. I keep the explicit call and drop the scope, because a visible `Close` states the intent, while a bare pair of braces needs a comment to justify it. Relying on the destructor alone would hide the important step.

Without the scope, the zip stream lives until the function returns, so its destructor runs after `bytes` has been filled. That is safe for two reasons. The stream is declared after `sink` and is therefore destroyed before it, so it never refers to a dead sink. A second close on a stream that is already closed also has no directory left to write, and in any case the result is a separate copy by then. The comment should say that the destructor alone would be too late, so that nobody later removes `Close` as redundant.

The helpers go into an unnamed namespace, because no test needs them and the functions that tests call keep their names and signatures. `MxlOf` must also keep the order of its entries, with `mimetype` first. `ImportBadInputTest.cpp` cuts the archive to its first 60 bytes to get a damaged one, and those bytes come from the start of the archive. The same kind of test also builds archives with `ZipOf` and a container of its own, which this change leaves alone.

I see no need for a new test, since behaviour does not change and the existing tests use these helpers heavily. What they should continue to pin down is that a score packed by `MxlOf` imports without an error, which depends on the container naming the entry correctly. A truncated archive should still be reported as `MxlDamaged`, and fixtures and shared files should still be found under their present paths.

@@ -20,16 +20,47 @@
 #include "musicxml/MusicXMLExporter.h"
 #include "musicxml/MusicXMLImporter.h"
 
+namespace {
+
+// The name of the score's entry in the archives MxlOf makes.
+const char kScoreEntry[] = "score.xml";
+// The media type of a compressed score. With "+xml" after it, it is the type of the score inside.
+const char kMxlType[] = "application/vnd.recordare.musicxml";
+
+// A path in the checkout.
+std::string SourcePath(const std::string& relative)
+{
+    return std::string(ORVANE_SOURCE_DIR) + "/" + relative;
+}
+
+// The shared folder: the environment's, else the one compiled in.
+std::string SharedRoot()
+{
+    // A variable that is set but empty counts as unset; otherwise the path would begin at "/".
+    const char* configured = std::getenv("ORVANE_SHARED_DIR");
+    if (configured && *configured)
+        return configured;
+    return ORVANE_SHARED_DIR;
+}
+
+// The text of META-INF/container.xml in an archive whose score is the entry `scoreEntry`; a reader
+// finds the score by this name.
+std::string ContainerNaming(const std::string& scoreEntry)
+{
+    return "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"" + scoreEntry
+        + "\" media-type=\"" + kMxlType + "+xml\"/></rootfiles></container>";
+}
+
+} // namespace
+
 void UseCatalogue()
 {
-    LanguageManager::GetInstance()->LoadFile(ORVANE_SOURCE_DIR "/resources/Language.idm");
+    LanguageManager::GetInstance()->LoadFile(SourcePath("resources/Language.idm"));
 }
 
 std::string SharedPath(const std::string& relative)
 {
-    // A variable that is set but empty counts as unset; otherwise the path would begin at "/".
-    const char* configured = std::getenv("ORVANE_SHARED_DIR");
-    return std::string(configured && *configured ? configured : ORVANE_SHARED_DIR) + "/" + relative;
+    return SharedRoot() + "/" + relative;
 }
 
 bool SharedAvailable()
@@ -40,7 +71,7 @@
 
 std::string FixturePath(const std::string& name)
 {
-    return std::string(ORVANE_SOURCE_DIR) + "/tests/musicxml/fixtures/" + name;
+    return SourcePath("tests/musicxml/fixtures/" + name);
 }
 
 MusicXMLImportError ImportInto(const wxString& path, unsigned part, unsigned staff)
@@ -74,16 +105,14 @@
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     wxMemoryOutputStream sink;
-    {
-        wxZipOutputStream zip(sink);
-        for (const auto& entry : entries) {
-            zip.PutNextEntry(wxString::FromUTF8(entry.first));
-            zip.Write(entry.second.data(), entry.second.size());
-        }
-        // Close writes the zip's central directory, so it has to run before the sink's bytes are
-        // copied out.
-        zip.Close();
+    wxZipOutputStream zip(sink);
+    for (const auto& entry : entries) {
+        zip.PutNextEntry(wxString::FromUTF8(entry.first));
+        zip.Write(entry.second.data(), entry.second.size());
     }
+    // Close writes the zip's central directory, so it has to run before the sink's bytes are
+    // copied out; the destructor alone would do it too late.
+    zip.Close();
     std::string bytes(sink.GetSize(), '\0');
     sink.CopyTo(&bytes[0], bytes.size());
     return bytes;
@@ -91,11 +120,7 @@
 
 std::string MxlOf(const std::string& score)
 {
-    // The entry name "score.xml" must match full-path in the container, which is how a reader
-    // finds the score.
-    return ZipOf({{"mimetype", "application/vnd.recordare.musicxml"},
-                  {"META-INF/container.xml",
-                   "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"score.xml\" "
-                   "media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>"},
-                  {"score.xml", score}});
+    return ZipOf({{"mimetype", kMxlType},
+                  {"META-INF/container.xml", ContainerNaming(kScoreEntry)},
+                  {kScoreEntry, score}});
 }
